The reconciliation benchmark always measures one workspace of 200 folders with 100 files each, three times. It therefore cannot show how the two passes behave as the tree grows, or when the same number of files is spread differently. Let the person running it choose the tree and the number of rounds with `--folders`, `--files` (files in each folder) and `--rounds`, and explain these under `--help`. The printed figures should state the values used. Unusable arguments should be refused with exit status 2 before any setup. A run without arguments should measure what it measures today.

The benchmark fixes its workload in three constants: `kFolders` is 200, `kFilesPerFolder` is 100 and `kRounds` is 3. `main` takes no parameters, so whatever is typed after the program name is ignored. The result is one point: the time of each pass on one tree, next to the time of `find` on the same tree.

One point is not enough to judge a pass that walks a whole account. A pass whose cost grows faster than the number of items can look fine at 20,200 placeholders and poor at ten times that. A pass that pays mostly per folder looks different on 2,000 folders of 10 files than on 20 folders of 1,000, although both have 20,000 files. Today each such question means changing constants and rebuilding.

The constants cannot simply be read from the command line in one place, because they tie two descriptions of the tree together. The SQL stores file `i` under folder `i / kFilesPerFolder` with a name made from `i % kFilesPerFolder`, and the placeholder loop rebuilds the id as `d * kFilesPerFolder + f`. If one side took a new value and the other kept the old one, the passes would see real differences and the timings would no longer describe a tree in step. All uses therefore have to draw on one record.

I put the three values in a small struct, `BenchOptions`, whose member initialisers are the present 200, 100 and 3. Its `files()` and `placeholders()` members hold the two derived counts. `main` fills one constant instance, and the two SQL statements, the loops that create placeholders, the round loop and the printed figures all read from it. The old constants go away, so no use of them can be left behind by accident.

Environment variables would be another way in, since `main` already sets `HOME` and the XDG variables. I prefer arguments, because a misspelt variable is silently ignored and the run then measures the default tree under a wrong label. A built-in series of sizes is also possible, but it would lengthen every ordinary run and would still miss the shape somebody wants next. With options, a series is a shell loop.

Take `--folders 3 --files 7` as an example. Under the present lines the arguments have no effect: the folder statement stops at 199, the file statement at 19,999, and the program prints 20200 placeholders. Under the new lines the folder statement stops at 2 and gives `d0` to `d2`, while the file statement stops at 3 * 7 - 1 = 20. The printed count is 3 + 21 = 24.

The split can be checked on the last file of that tree. In the SQL, `i` = 20 gives parent `d2`, because 20 / 7 is 2, and the name `file 6.txt`, because 20 % 7 is 6. In the placeholder loop, folder 2 and file 6 give 2 * 7 + 6 = 20, so the identity is `wsfile:f20`. Both sides agree, as they do for folder 123 and file 45 in the default tree, where the id is `f12345`.

The smallest accepted value is 1 for each option. Zero folders would not give an empty tree: the recursive query starts with `SELECT 0`, so a bound of -1 would still store folder `d0` with no placeholder to match it. Zero files per folder would also divide by zero in the SQL. Zero rounds would leave the starting values of `1e9` in the output as if they were measurements. A tree of one folder with one file is fine, because the bound is then 0 and the query yields just its first row.

An upper limit is needed as well, since the counts are multiplied as `int`. I allow at most 1,000,000 placeholders in total, folders included, and at most 1,000 rounds. The total is computed in `std::int64_t` before `files()` or `placeholders()` is ever called, so two large values cannot overflow on the way to being refused. For example, `--files 5000` with the default 200 folders makes 200 * 5001 = 1,000,200 placeholders and is refused, while `--files 4999` makes exactly 1,000,000 and is accepted.

For parsing I use `std::from_chars` and require it to consume the whole text. `atoi` would turn `10k` into 10 and `abc` into 0 without complaint, and a benchmark that quietly measures a different tree is worse than one that stops. An option without a value and an unknown option are refused too. That last point changes behaviour for anyone who passes stray arguments today, because they are currently ignored, but running the default tree in that case would give a misleading result.

A wrong command line needs its own exit status. `die` ends with 1, and the comment above the printed figures says that one skipped item is enough to make the exit code 1 as well. I use 2 for argument errors, so a script can tell a typing mistake from a failed step or a tree out of step. The arguments are read as the first thing in `main`, before the temp folder is made, so a refused call leaves nothing on disk. `--help` prints the same usage text to standard output and exits with 0. The usage text takes its defaults from `BenchOptions`, so the two cannot drift apart.

The output has to name the workload once it can vary, because 20200 placeholders alone does not say how they are spread. I print folders, files per folder and rounds above the existing `placeholders` line, in the same column layout. The lines that follow keep their texts. A reader who takes figures by label is unaffected, but one who counts lines would have to allow for three more at the top.

The 3x aim needs a caveat in the opening comment. `run_quietly` starts `find` as a child process, so on a handful of files most of the measured `find` time is probably process start and the ratio flatters the passes. The aim therefore stays attached to the default tree. Several other comments quote figures such as 199, 19,999 and 20,200 as facts, and I reword them so that they read as the default case.

What is worth pinning down is that a run without arguments prints 20200 placeholders, and that an uneven tree such as 3 by 7 still reports no changes, since that exercises the split on both sides with values other than 100. The refusals are cheap to check: `--files 0`, `--files 10k`, `--rounds` with nothing after it, and `--files 5000` should each exit with 2. How the passes behave close to the upper limit still has to be measured. The limit only promises that the arithmetic holds there.

@@ -1,12 +1,18 @@
-// The end-of-cycle passes over 20,000 placeholders (200 folders of 100 files in one listed
-// workspace, every item stored): the placeholder reconciliation and the local sweep, each against
-// `find` over the same backing folder in the same run (aim: within 3x). Prints the best of a few
-// rounds and the ratios; nothing is to be changed, so both passes find the tree in step.
+// The end-of-cycle passes over one listed workspace with every item stored, by default 200 folders
+// of 100 files: the placeholder reconciliation and the local sweep, each against `find` over the
+// same backing folder in the same run. --folders, --files and --rounds choose another tree or
+// number of rounds. The aim, within 3x of `find`, is meant for the default tree: in a very small
+// one, starting `find` probably takes most of its time. Prints the best of the rounds and the
+// ratios; nothing is to be changed, so both passes find the tree in step.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,12 +36,22 @@
 using namespace quilta;
 using Clock = std::chrono::steady_clock;
 
-// These two counts tie the stored rows to the placeholders. File i belongs to folder i /
-// kFilesPerFolder and is named after i % kFilesPerFolder, and both sides have to follow that split
-// or the passes would find differences.
-constexpr int kFolders = 200;
-constexpr int kFilesPerFolder = 100;
-constexpr int kRounds = 3;
+// The most the command line may ask for. The first bounds folders and files together, which also
+// keeps the products in BenchOptions within an int.
+constexpr int kMaxPlaceholders = 1'000'000;
+constexpr int kMaxRounds = 1'000;
+
+// What one run measures. The first two counts tie the stored rows to the placeholders. File i
+// belongs to folder i / files_per_folder and is named after i % files_per_folder, and both sides
+// have to follow that split or the passes would find differences.
+struct BenchOptions {
+    int folders = 200;
+    int files_per_folder = 100;
+    int rounds = 3;
+
+    int files() const { return folders * files_per_folder; }
+    int placeholders() const { return folders + files(); }
+};
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -44,6 +60,56 @@
 [[noreturn]] void die(const std::string& what) {
     std::fprintf(stderr, "%s\n", what.c_str());
     std::exit(1);
+}
+
+std::string usage() {
+    const BenchOptions defaults{};
+    return fmt::format("usage: bench_reconcile [--folders N] [--files N] [--rounds N]\n"
+                       "  --folders N  folders in the workspace (default {})\n"
+                       "  --files N    files in each folder (default {})\n"
+                       "  --rounds N   rounds, of which the best counts (default {}, at most {})\n"
+                       "Folders and files together may be at most {}.\n",
+                       defaults.folders, defaults.files_per_folder, defaults.rounds, kMaxRounds, kMaxPlaceholders);
+}
+
+// A wrong command line has an exit status of its own, since 1 stands for a failed step and for
+// changes found.
+[[noreturn]] void usage_error(const std::string& what) {
+    std::fprintf(stderr, "%s\n%s", what.c_str(), usage().c_str());
+    std::exit(2);
+}
+
+// The whole text has to be a number from 1 to max, so "10k" is refused and not read as 10.
+int count_argument(std::string_view option, std::string_view text, int max) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc{} || stop != end || value < 1 || value > max)
+        usage_error(fmt::format("{} needs a whole number from 1 to {}, not '{}'", option, max, text));
+    return value;
+}
+
+BenchOptions parse_bench_options(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--help") {
+            std::fputs(usage().c_str(), stdout);
+            std::exit(0);
+        }
+        int* target = nullptr;
+        if (option == "--folders") target = &options.folders;
+        else if (option == "--files") target = &options.files_per_folder;
+        else if (option == "--rounds") target = &options.rounds;
+        else usage_error(fmt::format("unknown option '{}'", option));
+        if (i + 1 == argc) usage_error(fmt::format("{} needs a value", option));
+        *target = count_argument(option, argv[++i], option == "--rounds" ? kMaxRounds : kMaxPlaceholders);
+    }
+    // Counted in 64 bits: each value is in range by itself, but their product may not fit an int.
+    const std::int64_t total = std::int64_t{options.folders} * (std::int64_t{options.files_per_folder} + 1);
+    if (total > kMaxPlaceholders)
+        usage_error(fmt::format("the tree would have {} placeholders, more than {}", total, kMaxPlaceholders));
+    return options;
 }
 
 void must(db::DbConnection& conn, const std::string& sql) {
@@ -73,7 +139,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before anything is made, so a refused command line leaves no temp folder behind.
+    const BenchOptions options = parse_bench_options(argc, argv);
     log::Capture quiet(log::Level::Error);  // keeps the passes' lines off the output
     const auto dir = bench::make_temp_folder("quilta-bench-reconcile");
     if (dir.empty()) die("cannot make a temp folder");
@@ -105,34 +173,35 @@
              "intelligence, user_status, org_domain, last_sync_activity) VALUES ('W1', 'r', 'Design', 'Design', 'x', "
              "'x', 0, 'joined', 'acme.example', '2025-01-01T00:00:00.000000Z');"
              "INSERT INTO settings (key, value) VALUES ('initial_sync_complete', '1');");
-        // The recursive part adds i + 1 while i < 199, so n runs from 0 to 199 and gives the 200
-        // rows d0 to d199, each directly under W1.
+        // With the default 200 folders, the recursive part adds i + 1 while i < 199, so n runs from
+        // 0 to 199 and gives the 200 rows d0 to d199, each directly under W1.
         must(*conn, fmt::format("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < {0}) "
                                 "INSERT INTO workspace_folders (folder_id, workspace_id, refreshed, name, parent, version, "
                                 "created, modified, restricted, dmca, locked) SELECT 'd' || i, 'W1', 'r', 'Folder ' || i, "
                                 "'W1', 'v', 'c', 'm', 0, 0, 0 FROM n",
-                                kFolders - 1));
-        // Integer division and remainder place each file: i = 12345 becomes f12345, named "file
-        // 45.txt", with parent d123. The upper bound is 200 * 100 - 1 = 19,999.
+                                options.folders - 1));
+        // Integer division and remainder place each file. In the default tree, i = 12345 becomes
+        // f12345, named "file 45.txt", with parent d123, and the upper bound is 200 * 100 - 1 =
+        // 19,999.
         must(*conn, fmt::format("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < {0}) "
                                 "INSERT INTO workspace_files (file_id, workspace_id, refreshed, name, parent, version, created, "
                                 "modified, size, hash, hash_algo, mimetype, mimecategory, restricted, dmca, locked) "
                                 "SELECT 'f' || i, 'W1', 'r', 'file ' || (i % {1}) || '.txt', 'd' || (i / {1}), 'v', 'c', "
                                 "'m', 10, 'h', 'md5', 'text/plain', 'text', 0, 0, 0 FROM n",
-                                kFolders * kFilesPerFolder - 1, kFilesPerFolder));
+                                options.files() - 1, options.files_per_folder));
     }
     create(root, {record("Acme", "org:o1", true), record("Shared with me", "shares", true)});
     create(root / "Acme", {record("Design", "ws:W1", true)});
     const auto ws = root / "Acme" / "Design";
     std::vector<cf::PlaceholderCreateInfo> folders;
-    for (int d = 0; d < kFolders; ++d) folders.push_back(record(fmt::format("Folder {}", d), fmt::format("wsf:d{}", d), true));
+    for (int d = 0; d < options.folders; ++d) folders.push_back(record(fmt::format("Folder {}", d), fmt::format("wsf:d{}", d), true));
     create(ws, folders);
-    for (int d = 0; d < kFolders; ++d) {
-        // The file id is rebuilt as d * kFilesPerFolder + f, the inverse of the split in the SQL:
-        // folder 123 and file 45 give f12345 again.
+    for (int d = 0; d < options.folders; ++d) {
+        // The file id is rebuilt as d * files_per_folder + f, the inverse of the split in the SQL:
+        // in the default tree, folder 123 and file 45 give f12345 again.
         std::vector<cf::PlaceholderCreateInfo> files;
-        for (int f = 0; f < kFilesPerFolder; ++f)
-            files.push_back(record(fmt::format("file {}.txt", f), fmt::format("wsfile:f{}", d * kFilesPerFolder + f), false));
+        for (int f = 0; f < options.files_per_folder; ++f)
+            files.push_back(record(fmt::format("file {}.txt", f), fmt::format("wsfile:f{}", d * options.files_per_folder + f), false));
         create(ws / fmt::format("Folder {}", d), files);
     }
     const auto backing = cf::BackingPathOf(root.string());
@@ -142,7 +211,7 @@
     std::size_t changes = 0;
     // The starting values are far above a real round, so the first std::min replaces them.
     double find_s = 1e9, reconcile_s = 1e9, sweep_s = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         bool ok = true;
         find_s = std::min(find_s, bench::seconds_of([&] { return bench::run_quietly({"find", backing->string()}); }, ok));
         if (!ok) die("find failed");
@@ -165,9 +234,13 @@
         // round. One such item in one round is enough to make the exit code 1.
         changes += counts.dispatched + counts.skipped_busy + counts.skipped_not_ready;
     }
-    // The figure includes the folders, 200 * 101 = 20,200, but not the workspace, the organisation
-    // or "Shared with me".
-    std::printf("placeholders      %d\n", kFolders * (kFilesPerFolder + 1));
+    // The shape comes first, since the same number of placeholders can be spread in many ways.
+    std::printf("folders           %d\n", options.folders);
+    std::printf("files per folder  %d\n", options.files_per_folder);
+    std::printf("rounds            %d\n", options.rounds);
+    // The figure includes the folders, by default 200 + 20,000 = 20,200, but not the workspace, the
+    // organisation or "Shared with me".
+    std::printf("placeholders      %d\n", options.placeholders());
     std::printf("find              %.3f s\n", find_s);
     // The ratio divides two minimums, which may come from different rounds.
     std::printf("reconciliation    %.3f s  (%.2fx find)\n", reconcile_s, reconcile_s / find_s);
